The tests for an opened drawing hide a layer in the pane, close the window and check the result only when the question about saving is answered Yes. Two outcomes stay unpinned, and a mistake in either one loses or changes a user's work without warning. When the user answers No, the window should close after one question and the file on disk should be exactly as it was. When the drawing has already been saved as a native file, closing should ask nothing, and that file should hold the hidden layer. Please cover both and keep the present checks for Yes.

The present test for a hidden layer follows one path. It opens the JWW sample, finds a shown layer in the tree of CVrdGroupWnd, clicks its check box, and checks that the document is modified. It then closes the window with Messages::Answer::Yes and opens the copy again to see that the layer is hidden there. That is a sound check of the saving branch, but it is the only branch it takes.

The gap matters because a wrong result on the other branches does silent damage. If a close answered No still wrote the file, the user would lose the state they had chosen to keep. If a successful save left the modified flag set, every later close would ask about a drawing that is already on disk. Neither mistake would disturb the Yes case, since that case expects a question and expects a write.

What makes further cases awkward today is that the hiding step sits inline in the test body. It covers the pane cast, the search through the tree, the expansion of the parent item, the scroll, the click and the checks on the result. Copying that block into two more tests would leave three versions of the least obvious part, including the rule about layer 1. I therefore move it into the fixture as HideShownLayer, which takes the document and hands the layer's code back through a reference.

The helper returns void because the fatal gtest assertions need a void function. A fatal failure inside it only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A missing pane or a tree without a suitable layer therefore stops the test where it stopped before, and no test goes on to close a drawing that was never changed. The check on IsModified moves along with the click, so all three tests make it.

I keep the condition that the layer code is greater than 1, together with its comment. A JWW file's first layer is its write layer, which the format always shows, so hiding it could not survive a save in that format. The native file probably has no such limit, but one rule for all three tests is simpler than a choice by format, and it costs nothing because the sample has other shown layers.

Opening the file again and looking up the layer is also needed twice, so it becomes ExpectHiddenInFile. It resets the tables with StartupTables::Initialize before it constructs the CVrdDoc, exactly as the inline lines do. That order is important: an open takes the file's layers over the process-wide table, and a reader that started from the tables of the drawing just closed could find the layer hidden for the wrong reason.

For the No case I compare the bytes of the file and not the layer's state after another open. Reading the layer back would only show that one flag is right, whereas a file that was rewritten with the flag restored, or with some other field changed, would pass. FileBytes reads the whole file, and the test takes the bytes before the click. It also asserts that they are not empty, so two failed reads cannot count as equal.

Take the JWW sample with the answer No as a first example. Under the present lines no test hides a layer and then gives that answer, so a stray write would go unnoticed. Under the new lines the recorder must hold exactly 1 request, the document manager must hold 1 drawing afterwards, and the bytes must equal those read before the click. The bytes are also compared once between the click and the close, which separates a write caused by hiding from a write caused by closing.

The count of 1 drawing is the one the program starts with. The test about merely looking at a drawing already expects the same number after its close, and a discarded change should end no differently. This check also shows that the window really closed, because a drawing kept open would make the count 2.

For the saved case I call OnSaveDocument on the open document with a path that ends in hidden.vrd in the fixture's temporary folder. I choose the native form because COleDocument states that a successful native save adopts the path and clears the modified flag, so the expectation rests on a documented promise. Saving back to JWW probably behaves the same way, but that would have to be checked in the converter's code first.

As a second example, take the same sample with its layer hidden and then saved to hidden.vrd. IsModified goes from true after the click to false after the save. The close is still scripted with No, but the recorder must stay empty, so that answer is never used. Opening hidden.vrd again must give IsLayerShow as false for the code that was clicked, and the JWW copy that was opened at first must still have its original bytes, because the save went to another path.

An alternative is a single test that loops over the answers with a table of expectations. I decide against it because the cases differ in more than the answer: one compares bytes, one opens a file again, and one expects no question at all. A loop would need a condition for each of these, and a failure would be harder to place than one in a test whose name states the outcome. Separate tests also start the program afresh each time, so recorded requests do not carry over.

I leave the answer Cancel out of this work. It keeps the window and the modified drawing open, so a test for it also has to dispose of that drawing before the temporary folder disappears, and that deserves its own thought. The two cases here end with the drawing closed, so the fixture is torn down from the same state as after the existing Yes case.

The existing test keeps each of its expectations: the layer is hidden after the click, the document is modified, one request is recorded with the same Japanese text, and the layer is hidden in the reopened copy. Only the place of those checks changes. The comment at the top of the file describes what the tests promise, so it now also states the results of answering No and of saving first. FileBytes returns a QByteArray, and I include that header directly so that the new function does not depend on another header for its return type.

@@ -2,7 +2,8 @@
 // the same layer and group names, element counts and texts as the same file
 // opened and saved without a window. Looking at it (selecting, zooming)
 // leaves it unmodified; hiding a layer is a change that closing offers to
-// save.
+// save. Answered No, the file stays byte for byte as it was; saved before
+// closing, the drawing closes without a question.
 
 #include "AppTestSupport.h"
 #include "app/CMainFrame.h"
@@ -16,6 +17,7 @@
 #include "core/view/ViewCommandIds.h"
 #include "figures/elements/CJChar.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +104,24 @@
 QString Sample(const char* name)
 {
     return kSamples + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The file, opened again without a window, holds the layer hidden.
+void ExpectHiddenInFile(const QString& path, UINT code)
+{
+    StartupTables::Initialize();
+    CVrdDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path)) << path.toStdString();
+    CDrawLayer layer;
+    ASSERT_TRUE(again.SearchLayerData(code, layer));
+    EXPECT_FALSE(layer.IsLayerShow());
 }
 
 }  // namespace
@@ -146,6 +166,34 @@
         SettleEvents();
     }
 
+    // Hides a shown layer of the active drawing as a user does, by a click on
+    // its check box in the layer-group pane; `code` becomes the layer's code.
+    // Not layer 1: a JWW file's first layer is its write layer, which the
+    // format always shows.
+    void HideShownLayer(const CVrdDoc& doc, UINT& code)
+    {
+        auto* pane = dynamic_cast<CVrdGroupWnd*>(Frame().GroupPane());
+        ASSERT_NE(pane, nullptr);
+        QTreeWidgetItem* shown = nullptr;
+        for (QTreeWidgetItemIterator it(&pane->Tree()); *it && !shown; ++it) {
+            if (LayerTreeItems::IsLayer(*it) && LayerTreeItems::IsChecked(*it) && LayerTreeItems::Code(*it) > 1) {
+                shown = *it;
+            }
+        }
+        ASSERT_NE(shown, nullptr);
+        code = LayerTreeItems::Code(shown);
+        if (shown->parent()) {
+            shown->parent()->setExpanded(true);
+        }
+        pane->Tree().scrollToItem(shown);
+        QTest::mouseClick(pane->Tree().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          pane->Tree().CheckBoxRect(shown).center());
+        CDrawLayer layer;
+        ASSERT_TRUE(doc.SearchLayerData(code, layer));
+        ASSERT_FALSE(layer.IsLayerShow());
+        EXPECT_TRUE(doc.IsModified());
+    }
+
     StartedApp m_started;
     QTemporaryDir m_folder;
 };
@@ -225,36 +273,50 @@
     CVrdDoc* doc = Open("jww/ezjww_A_mansion_heimen_rei.jww");
     ASSERT_NE(doc, nullptr);
     const QString copy = doc->GetPathName();
-    auto* pane = dynamic_cast<CVrdGroupWnd*>(Frame().GroupPane());
-    ASSERT_NE(pane, nullptr);
-    // The check box of a shown layer's item, clicked. Not layer 1: a JWW
-    // file's first layer is its write layer, which the format always shows.
-    QTreeWidgetItem* shown = nullptr;
-    for (QTreeWidgetItemIterator it(&pane->Tree()); *it && !shown; ++it) {
-        if (LayerTreeItems::IsLayer(*it) && LayerTreeItems::IsChecked(*it) && LayerTreeItems::Code(*it) > 1) {
-            shown = *it;
-        }
-    }
-    ASSERT_NE(shown, nullptr);
-    const UINT code = LayerTreeItems::Code(shown);
-    if (shown->parent()) {
-        shown->parent()->setExpanded(true);
-    }
-    pane->Tree().scrollToItem(shown);
-    QTest::mouseClick(pane->Tree().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      pane->Tree().CheckBoxRect(shown).center());
-    CDrawLayer layer;
-    ASSERT_TRUE(doc->SearchLayerData(code, layer));
-    ASSERT_FALSE(layer.IsLayerShow());
-    EXPECT_TRUE(doc->IsModified());
+    UINT code = 0;
+    ASSERT_NO_FATAL_FAILURE(HideShownLayer(*doc, code));
 
     CloseActiveWindow(Messages::Answer::Yes);
     ASSERT_EQ(m_started.Recorder().Requests().size(), 1);
     EXPECT_EQ(m_started.Recorder().Requests()[0].text,
               QStringLiteral("ezjww_A_mansion_heimen_rei.jww への変更を保存しますか?"));
-    StartupTables::Initialize();
-    CVrdDoc again;
-    ASSERT_TRUE(again.OnOpenDocument(copy));
-    ASSERT_TRUE(again.SearchLayerData(code, layer));
-    EXPECT_FALSE(layer.IsLayerShow());
-}
+    ExpectHiddenInFile(copy, code);
+}
+
+TEST_F(OpenedDrawing, AHiddenLayerDeclinedAtClosingLeavesTheFileAsItWas)
+{
+    CVrdDoc* doc = Open("jww/ezjww_A_mansion_heimen_rei.jww");
+    ASSERT_NE(doc, nullptr);
+    const QString copy = doc->GetPathName();
+    const QByteArray before = FileBytes(copy);
+    ASSERT_FALSE(before.isEmpty());
+    UINT code = 0;
+    ASSERT_NO_FATAL_FAILURE(HideShownLayer(*doc, code));
+    EXPECT_TRUE(FileBytes(copy) == before);
+
+    CloseActiveWindow(Messages::Answer::No);
+    EXPECT_EQ(m_started.Recorder().Requests().size(), 1);
+    EXPECT_EQ(m_started.App().DocManager()->Documents().size(), 1u);
+    EXPECT_TRUE(FileBytes(copy) == before);
+}
+
+TEST_F(OpenedDrawing, AHiddenLayerSavedBeforeClosingIsNotAskedAbout)
+{
+    CVrdDoc* doc = Open("jww/ezjww_A_mansion_heimen_rei.jww");
+    ASSERT_NE(doc, nullptr);
+    const QString copy = doc->GetPathName();
+    const QByteArray before = FileBytes(copy);
+    ASSERT_FALSE(before.isEmpty());
+    UINT code = 0;
+    ASSERT_NO_FATAL_FAILURE(HideShownLayer(*doc, code));
+    const QString native = m_folder.path() + QStringLiteral("/hidden.vrd");
+    ASSERT_TRUE(doc->OnSaveDocument(native));
+    EXPECT_FALSE(doc->IsModified());
+
+    CloseActiveWindow();
+    EXPECT_TRUE(m_started.Recorder().Requests().isEmpty())
+        << m_started.Recorder().Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_started.App().DocManager()->Documents().size(), 1u);
+    EXPECT_TRUE(FileBytes(copy) == before);
+    ExpectHiddenInFile(native, code);
+}
